The keyboard test of the category expenses window folds Casa, but then checks that just one category under it, Aluguel, has left the chart. A window that kept Contas, Luz, Água or Limpeza in sight would still pass. Folding a parent that sits inside another parent is not tried at all, although the fixture's tree has three levels.

Please have the test pin down exactly which categories stay in the chart when Casa is folded and when it is opened again. It should also cover Contas folded by itself inside Casa, and Casa folded over it, still by keyboard.

The test walks the list to Casa, presses Left, and then loops over `Visiveis()`. The only category that this loop rules out is `ArvAluguel`. Casa has more under it than that. The fixture describes the tree as Casa over Contas, Aluguel and Limpeza, with Luz and Água under Contas. One child missing from the chart therefore says little about the other four categories, and nothing about whether the fold reaches the third level.

A concrete case shows the hole. Suppose folding Casa hid its direct children but left Luz, key 22, in sight. The present loop compares 22 with `ArvAluguel`, which is 24, finds them different, and passes. With the new check, the set of keys from `Visiveis()` contains 22, while the expected set is built from `Gastos()` without the keys in `SobCasa`, which include 22. The two sets differ and the test fails, with both sets in the message.

I build the expectation from `Gastos()` instead of writing out a fixed list of surviving keys. Whether the fixture gives each category some spending in the period, or adds a row for spending without a category, is decided outside this test. Filtering what the form holds stays right in either case, because a key in `SobCasa` that has no row simply removes nothing. A fixed list would tie this test to amounts that it does not otherwise mention.

`Codigos` returns a set, so order is deliberately left out of the comparison. The question here is which categories are in sight, and I have no need to assume how the form orders them. A set would also hide a duplicated row. For that reason the size comparison after Right stays beside the new one: the sizes catch a duplicate, and the keys catch one category standing in the place of another. If one category were missing and another appeared twice, the size check alone would pass, whereas the keys would not match.

The second gap is the nested parent. Casa is at the first level, so nothing now presses Left on a parent that has a parent of its own. Contas is the natural choice, since it has Casa above it and Luz and Água below it. After Left on its row, the expected set is `Gastos()` without the two keys in `SobContas`. That one comparison states that Aluguel, Limpeza, Casa and Contas itself remain wherever they have a row. I also check that `Dobrada` is false for Casa, so that a fold applied to the wrong level cannot go unnoticed.

The last step folds Casa while Contas is still folded. It is worth its few lines because two folds overlap there: Luz and Água have a folded parent and a folded grandparent at once. The expected result is the same as for Casa folded on its own, namely that nothing in `SobCasa` is in sight. I do not go on to open Casa again and assert what becomes of Contas. The form probably remembers that fold, but I would be inferring this and not reading it from a stated promise, so I leave it out.

These steps need the walk to a row three times and the arrow key four times, so both become fixture methods. `ir_para` keeps the present approach of Ctrl+Home followed by Down until the row's key matches or the list ends, and it keeps the assertion that the row was found. That assertion is fatal, but inside a helper it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to press Left on some other category.

`ir_para` is also called at moments when its loop is safe. Contas is looked for when everything is open, so Down can reach each row. Casa is looked for while Contas is folded, but Casa is above Contas in the tree, so the walk from the top should find it before it meets any hidden row.

`dobrar_linha` presses the arrow on the row that already holds the keyboard, and it does not navigate. This matters because today's Right works only if the fold left Casa as the current row. The form's header promises that the row keeps the keyboard, so the helper now states it: the list still has the focus, the current row still carries the same key, and `Dobrada` gives the expected answer. If the helper walked to the row again each time, it would mask a lost position.

The helper also compares the chart's footer before and after the key. Folding changes what is drawn and not what was spent in the period, so the footer should be the same in both directions and at both levels. Right now waits 300 ms where it waited 200, because both arrows share one helper. That costs a tenth of a second and loosens nothing.

Everything stays inside the existing test, because the nested steps can reuse the period already typed and the list already reached. A separate test would have to open the window and type the dates again just to arrive at the same state. Esc now closes the window with both parents folded, where before everything was open, and the closing check still applies. One more screenshot records Contas folded, and the comment at the top of the file mentions the nested steps.

@@ -2,9 +2,14 @@
 // the keyboard alone, at 1024x600 without a window manager and under openbox: the whole window
 // on the screen; a period typed into the two dates and shown by Enter; the list reached by Tab,
 // a parent folded by Left (its bar alone left in the chart, in the first level's colour, the
-// period's total unchanged) and opened again by Right; Esc closes it. Without an X server it
+// period's total unchanged) and opened again by Right; a parent inside it folded by itself, and
+// then both folded, one over the other; Esc closes it. Without an X server it
 // skips. PELISK_SCREENSHOTS names a folder for screenshots of each step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "fintaro/entries/entries_testing.h"
 #include "fintaro/entries/servicos.h"
@@ -21,6 +26,21 @@
 
 namespace t = win::testing;
 
+// What CasaEmArvore has under Contas, and under Casa at any depth.
+const std::set<std::int32_t> SobContas = {orcamento::testing::ArvLuz, orcamento::testing::ArvAgua};
+const std::set<std::int32_t> SobCasa = {orcamento::testing::ArvContas, orcamento::testing::ArvLuz,
+                                        orcamento::testing::ArvAgua, orcamento::testing::ArvAluguel,
+                                        orcamento::testing::ArvLimpeza};
+
+// The keys of the categories in `gastos`, less those in `fora`.
+std::set<std::int32_t> Codigos(const std::vector<GastoPorCategoria>& gastos, const std::set<std::int32_t>& fora = {}) {
+    std::set<std::int32_t> chaves;
+    for (const GastoPorCategoria& g : gastos) {
+        if (fora.count(g.codigo) == 0) chaves.insert(g.codigo);
+    }
+    return chaves;
+}
+
 class GastosXvfb : public LancamentosXvfbTest {
 protected:
     GastosXvfb() : LancamentosXvfbTest(vb::DateSerial(2027, 3, 20)) {}
@@ -31,6 +51,24 @@
     void TearDown() override {
         if (FGastosCategoria* f = FGastosCategoria::Instancia(); f && f->loaded()) f->Unload();
         LancamentosXvfbTest::TearDown();
+    }
+
+    // The row of `categoria` in the list (holding the keyboard), reached by Down from the top.
+    void ir_para(pelisk::USFlexGrid& g, std::int32_t categoria) {
+        tecla("ctrl+Home");
+        while (g.RowData(g.Row()) != categoria && g.Row() + 1 < g.ListCount()) tecla("Down");
+        ASSERT_EQ(g.RowData(g.Row()), categoria);
+    }
+    // Left (`dobrada`) or Right on the current row, that of `categoria`: folded or opened, its
+    // row keeps the keyboard and the chart's footer stays as it was.
+    void dobrar_linha(FGastosCategoria& f, std::int32_t categoria, bool dobrada) {
+        const std::string rodape = f.Grafico()->data().footer;
+        tecla(dobrada ? "Left" : "Right");
+        t::settle(300);
+        EXPECT_EQ(f.Dobrada(categoria), dobrada);
+        EXPECT_EQ(com_teclado(f), "GridCategorias");
+        EXPECT_EQ(f.Lista()->RowData(f.Lista()->Row()), categoria);
+        EXPECT_EQ(f.Grafico()->data().footer, rodape);
     }
 };
 
@@ -65,13 +103,10 @@
     tecla("Tab");
     EXPECT_EQ(com_teclado(f), "GridCategorias");
     pelisk::USFlexGrid& g = *f.Lista();
-    tecla("ctrl+Home");
-    while (g.RowData(g.Row()) != orcamento::testing::ArvCasa && g.Row() + 1 < g.ListCount()) tecla("Down");
-    ASSERT_EQ(g.RowData(g.Row()), orcamento::testing::ArvCasa);
-    tecla("Left");
-    t::settle(300);
+    ASSERT_NO_FATAL_FAILURE(ir_para(g, orcamento::testing::ArvCasa));
+    dobrar_linha(f, orcamento::testing::ArvCasa, true);
     foto("gastos_2_casa_dobrada.png");
-    EXPECT_TRUE(f.Dobrada(orcamento::testing::ArvCasa));
+    EXPECT_EQ(Codigos(f.Visiveis()), Codigos(f.Gastos(), SobCasa));
     const std::vector<GastoPorCategoria> visiveis = f.Visiveis();
     std::size_t casa = visiveis.size();
     for (std::size_t i = 0; i < visiveis.size(); ++i) {
@@ -88,9 +123,20 @@
     EXPECT_EQ(t::surface_pixel(f.Grafico()->vb::UserControl::hWnd(), (barra.left + barra.right) / 2,
                                (barra.top + barra.bottom) / 2),
               CorCategoria);
-    tecla("Right");
-    t::settle(200);
+    dobrar_linha(f, orcamento::testing::ArvCasa, false);
     EXPECT_EQ(f.Visiveis().size(), f.Gastos().size());
+    EXPECT_EQ(Codigos(f.Visiveis()), Codigos(f.Gastos()));
+
+    // Contas, a parent inside Casa: only what is under it leaves the chart.
+    ASSERT_NO_FATAL_FAILURE(ir_para(g, orcamento::testing::ArvContas));
+    dobrar_linha(f, orcamento::testing::ArvContas, true);
+    foto("gastos_3_contas_dobrada.png");
+    EXPECT_FALSE(f.Dobrada(orcamento::testing::ArvCasa));
+    EXPECT_EQ(Codigos(f.Visiveis()), Codigos(f.Gastos(), SobContas));
+    // Casa folded over it: nothing under Casa is left, at any depth.
+    ASSERT_NO_FATAL_FAILURE(ir_para(g, orcamento::testing::ArvCasa));
+    dobrar_linha(f, orcamento::testing::ArvCasa, true);
+    EXPECT_EQ(Codigos(f.Visiveis()), Codigos(f.Gastos(), SobCasa));
     tecla("Escape");
     t::settle(300);
     EXPECT_FALSE(FGastosCategoria::Instancia() && FGastosCategoria::Instancia()->loaded());
